The session exporter accepts a count or first seed that is not a number and carries on. A count like `abc` is taken as 0 sessions, and a mistyped seed such as `2024O611` becomes 2024. Either way, whoever replays the export gets sessions nobody asked for. Refuse malformed, negative or out-of-range values with a message on standard error and a failing exit status. Valid arguments and the defaults must keep working.

`main` reads its two arguments with `std::atoi` and `std::strtoull`, and neither call can report a problem as it is used here. `atoi` returns 0 for text that does not start with a number, and `strtoull` gets `nullptr` where it could say how far it read. So `abc` as the count goes into `runSessions` as 0 sessions, which raises no failure, and the program most likely ends as a success with nothing to replay. A browser test that loops over such an export would pass without checking anything, which is the worst result a slip in a build script could have.

Partly numeric text is just as quiet. A count of `1e3` runs 1 session instead of 1000, and a seed of `2024O611`, typed with the letter O, runs from seed 2024. A seed of `-1` wraps around to the largest 64-bit value, and a count above the range of `int` has no defined result from `atoi`. Under the new lines each of these values ends the program with status 2 and a sentence on standard error that gives the accepted ranges, before a `RecordingDriver` is even constructed. A status other than the 1 used for a failing session lets a script tell bad arguments from a failed property.

I put the reading into one helper, `numberArgument`, which returns an empty optional unless the whole text is a number within a given limit. `std::from_chars` would be stricter, but it does not detect a base, and the seed is read with base 0 today, so `0x1348d13` is a legitimate seed that has to keep working. Staying with `strtoull` preserves that. The base is a parameter because the count is decimal: `010` means 10 sessions today and must not turn into 8. `strtoull` accepts a minus sign and negates the value, so the helper looks for one first. It also clears `errno` beforehand, because an overflowing value is otherwise indistinguishable from a real 18446744073709551615.

An explicit count of 0 stays allowed. It is a well-formed request, and an empty list is the honest answer to it, unlike an empty list produced by a typo. An empty argument, on the other hand, is refused, since an unset shell variable in quotes is a likely way to get one. Trailing characters are refused too, including blanks. Without arguments, the defaults of 30 sessions and seed 20240611 apply as before, and `count` and `firstSeed` keep their types, so the code that uses them needs no change.

A test should run the program with `abc`, `1e3`, `-5`, an empty string and 3000000000 as the count, and with `2024O611`, `-1` and `0x` as the seed, expecting status 2 and nothing on standard output each time. It should also pin down that `2 0x10` still starts at seed 16 and that `010` still means 10 sessions.

@@ -4,10 +4,13 @@
 #include "ui/captioned_controls.h"
 #include "ui/window_layout.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -111,14 +114,36 @@
     bool m_firstStep = true;
 };
 
+// The number an argument spells out in `base` (0: decimal, 0x or leading 0, as in C++), or none
+// when the text is anything else, is negative or goes beyond `most`.
+std::optional<std::uint64_t> numberArgument(const char* text, int base, std::uint64_t most) {
+    if (std::string_view(text).find('-') != std::string_view::npos) {
+        return std::nullopt; // strtoull would wrap it around to a large number
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 } // namespace ui::session
 
 int main(int argc, char** argv) {
     using namespace ui;
     using namespace ui::session;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 30;
-    const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 20240611;
+    const std::optional<std::uint64_t> countArgument = argc > 1 ? numberArgument(argv[1], 10, INT_MAX) : 30;
+    const std::optional<std::uint64_t> seedArgument = argc > 2 ? numberArgument(argv[2], 0, UINT64_MAX) : 20240611;
+    if (!countArgument || !seedArgument) {
+        std::cerr << "The count must be a whole number from 0 to " << INT_MAX
+                  << " and the first seed a whole number from 0 to " << UINT64_MAX << ".\n";
+        return 2;
+    }
+    const int count = static_cast<int>(*countArgument);
+    const std::uint64_t firstSeed = *seedArgument;
 
     RecordingDriver recorder;
     const RunSummary summary = runSessions(recorder, {firstSeed, count});
